In the sales totals layout, a control beside the field column takes no part in the height of its row. If it is higher than the field it sits next to, it reaches down into the next row, where it can cover the control beside the next field. On the last row it hangs below the computed scroll range and can be cut off. A row that has a shown column field should be as high as its tallest shown control, and the scroll range should follow. Rows whose side controls are no higher than their field must keep their positions.

The walk keeps two positions: top, the next free position in the column, and row_top, the row of the last shown column field. A shown column field is placed at top, copies top into row_top, and then advances top by its Height plus kGap. A shown control outside the column is placed at row_top and changes neither position. Its Height is therefore never read for the layout, although TLayoutControl carries a Height for each control.

That is harmless while side controls are no higher than their field, because the field already reserves enough space. It goes wrong with a higher one. Take a field of height 21, a control of height 60 beside it, a second field of 21 and a control of 21 beside that, all shown. Today the first pair sits at 13 and the second pair at 44. The high control occupies 13 to 73, so it covers the second side control from 44 to 65 if both have the same Left.

The range has the same blind spot. ScrollRange is designed minus HiddenTotal, and both sums take in column fields alone. With just the first field and its side control of 60, designed is 44 and HiddenTotal is 0, so the range is 44 while the side control ends at 73. When the content fits, the scroll area takes the content's height, so the lowest 29 pixels of that control fall outside it.

I want the row itself to carry a height, which is the maximum over the shown controls on it. Each shown control raises that height if it is higher, and top is then computed from row_top, the row height and kGap. In the four-control example the first row becomes 60 high, so top is 83 after it. The second pair sits at 83 and the walk ends at 114 instead of 75. In the two-control example the range becomes 83, which is the side control's bottom plus the usual gap. Labels and shadows need no work of their own, since they are derived from place.Top.

A smaller change would be to leave the positions alone and only stretch ScrollRange to the lowest bottom found. That cures the clipping on the last row, but the side control of the second field would still be placed at 44 under the high one. Growing the row solves both problems with one rule. The price is that the next column field also moves down, even when nothing sits beside it. I accept that, because the code already treats a side control as belonging to a single row.

The start of the walk needs care. A side control can come before any shown column field, for instance because the field before it is hidden. Today it sits at 13 and the first shown field also lands at 13, so they share a row. I keep that by treating the first row as pending until a column field takes it. The height of such an early control is remembered, so a control of 60 followed by a field of 21 puts both at 13 and the next field at 83. If no column field is shown at all, the row never opens and the range stays at 13, as it is now.

With this in place, designed has no purpose left. In the present code top and designed both start at kStart, and top advances for the shown column fields while designed advances for all of them, so designed minus HiddenTotal always equals the final top. Taking ScrollRange directly from top gives the same number for ordinary rows and includes the extra height for the others. HiddenTotal keeps its meaning and its values: a hidden column field still adds its own Height plus kGap, and a hidden side control still adds nothing.

Callers can notice two things for layouts with a high side control: the rows below it move down, and the range is larger. The content must be strictly lower than the scroll area, so a window that shrinks to its content today may keep the designed scroll area instead. That is the right outcome, because the content really is that high. The description in totals_layout.h says each field goes 10 pixels below the previous one's bottom, which will be inexact for such rows and deserves a follow-up there.

Tests should pin the four-control example at 13, 13, 83 and 83 with a range of 114, in a geometry large enough to fit. They should also cover a high control on the last row, one placed before the first shown field, and one standing on an earlier row because its own field is hidden. A hidden high control must leave the positions at 13 and 44. A case where all heights are 21 guards the existing results, including two fields with the second hidden, which gives a HiddenTotal of 31 and a range of 44.

@@ -1,7 +1,9 @@
 /*
  * Filters and orders the controls, then walks them once, carrying the next free position, the row
- * of the last shown column field and the focus candidates. Each control gets a place under its
- * name, hidden ones included. The sums of that walk then decide whether the window shrinks to its
+ * of the last shown column field with its height, and the focus candidates. A row is as high as the
+ * tallest control shown on it, be it the column field or a control beside it. Each control gets a
+ * place under its name, hidden ones included. The position where that walk ends is the height of
+ * the content; together with the geometry it then decides whether the window shrinks to its
  * content or keeps the designed scroll area. The result depends on the arguments alone, so it must
  * be computed again whenever a mask, flag or size changes.
  */
@@ -23,7 +25,12 @@
   std::stable_sort(order.begin(), order.end(),
                    [](const TLayoutControl* a, const TLayoutControl* b) { return a->TabOrder < b->TabOrder; });
 
-  int top = kStart, designed = kStart, row_top = kStart;
+  int top = kStart, row_top = kStart;
+  // The height of the tallest control shown on the current row. Until a column field is shown the
+  // first row is only pending: controls beside the column may already sit on it, but it does not
+  // move the next free position yet.
+  int row_height = 0;
+  bool row_open = false;
   int first_tab = 0, last_tab = 0;
   for (const TLayoutControl* c : order) {
     const bool in_column = c->Left == kFieldColumn;
@@ -41,16 +48,22 @@
     TLayoutPlace& place = out.Places[c->Name];
     place.Visible = shown;
     place.Enabled = enabled;
-    // Hidden column fields count here too. With two fields of height 21 and the second hidden,
-    // designed reaches 75, HiddenTotal 31 and the range 44.
-    if (in_column) designed += c->Height + kGap;
     if (shown) {
+      if (in_column) {
+        // A column field starts a new row. The first one takes over the pending row instead, and
+        // with it the height of the controls that already sit there.
+        if (row_open) {
+          row_top = top;
+          row_height = 0;
+        }
+        row_open = true;
+      }
       // A control beside the column sits on the row of the field before it.
-      place.Top = in_column ? top : row_top;
-      if (in_column) {
-        row_top = top;
-        top += c->Height + kGap;
-      }
+      place.Top = row_top;
+      // A field of height 21 at 13 with a control of height 60 beside it puts the next row at 83,
+      // not at 44.
+      row_height = std::max(row_height, c->Height);
+      if (row_open) top = row_top + row_height + kGap;
       place.LabelTop = place.Top + kLabelOffset;
       place.ShadowTop = place.Top + kShadowOffset;
       place.ShadowVisible = flags.ShowShadow;
@@ -65,11 +78,14 @@
         }
       }
     } else if (in_column) {
-      // Only a column field frees a row; a hidden control beside it frees none.
+      // Only a column field frees a row; a hidden control beside it frees none, its row just does
+      // not grow for it. With two fields of height 21 and the second hidden, HiddenTotal is 31 and
+      // the range 44.
       out.HiddenTotal += c->Height + kGap;
     }
   }
-  out.ScrollRange = designed - out.HiddenTotal;
+  // Hidden controls never moved the next free position, so nothing has to be taken off again.
+  out.ScrollRange = top;
   const int under = geometry.ButtonsHeight + geometry.StatusBarHeight + kBottomMargin;
   // The content must be strictly lower than the scroll area, but the window may be exactly as high
   // as the screen allows.
